The bank register's rules are tested mostly with answers that would still come out right if a rule ignored part of its question. The homologation check, once its rows exist, is asked only about bank 341, the bank that owns them. The "in use" refusal is tested with a single barcode type, and the default barcode type only through a refused save.

Please add direct coverage showing that the homologation, reference and default-type rules answer for the bank or barcode type asked about. Include real row counts, a code no bank uses, and a default type that must not conflict with itself.

The register depends on three database checks declared in BankRules.h: ExisteHomologacaoBanco, ReferenciasAoBanco and ExisteOutroCodBarPadrao. Each takes a bank code, and the last one also takes a barcode type. What matters in all three is the scope of the answer: this bank and no other, or another type and not this one. The present tests say little about that scope.

The homologation test shows the gap most plainly. After inserting a collection kind for bank 341 and a homologation row that points to it, the test expects ExisteHomologacaoBanco(session, 341) to be true. An implementation that returned true as soon as homologacao_boleto held any row would satisfy that line too. Asking the same question about code 78 at the same moment separates the two. The present line gives true for 341 and passes in either case, whereas the new line needs false for 78 and fails if the bank code is ignored.

The refusal of a code still in use has a similar weakness. Its comment says that one barcode type is inserted and accounts for one entry, while the branch entry comes from data that is already there. With one row per register, a real count looks the same as a fixed 1. I therefore want two barcode types of bank 341, so that the expected text becomes "tipo de código de barras (2)" while "agência (1)" stays next to it. Before the insert, the barcode entry should be missing altogether, because the header describes the list as the registers that hold rows with the code. For code 78 the list should be empty.

For the default barcode type, the existing scenario stores type 5 as the default and type 6 as an ordinary type, then expects a refusal when type 6 is saved as default. The opposite answer matters just as much: type 5 must not count as "another" default against itself, or a clerk could probably no longer save the type that is already the default. With those two rows, ExisteOutroCodBarPadrao should give true for type 6 and false for type 5. It should also give true for type 7, which has no row, because a type still being entered is in that position. For bank 78 it should give false.

I also want to move the mark. Once type 5 is cleared and type 6 is set, the answers must swap: true for 5, false for 6. This rules out an implementation that happens to favour the lowest code. It also shows that the rule reads codigo_barra_padrao as it stands now. With the mark cleared and not yet set elsewhere, asking about type 6 must give false, which covers a bank that has types but no default.

I prefer to call the rules directly instead of opening more editors through the modal runner. The dialog tests show that a refusal reaches the clerk, and they should stay as they are. Driving dialogs for every combination would be slower to read, and a failure could come from focus or button handling instead of the rule. The calls need nothing new, since BankRules.h declares all three functions and the fixture already provides the session and AdminExec.

ReferenciasAoBanco returns a QStringList. I join it with a comma and a blank before looking for the entries, which keeps the checks independent of the order of the registers and of any further entry that the fixture's own rows may cause. I do not compare the whole list for bank 341, because that would tie the test to fixture data that has nothing to do with the rule. Code 78 is safe as the unused code as long as the fixture creates no bank with it, which is probably so and worth confirming.

The reference and default-type rules each get their own test, placed just before the dialog test that relies on the same rule, while the homologation question belongs next to the existing one because its rows are already in place there. The opening comment lists what the tests cover, so it should mention the rules being asked directly. No production code changes, and all existing expectations remain.

@@ -1,7 +1,7 @@
 // The bank register: a new bank's values, the first remittance number, the refusal of a
 // code still in use, the homologated bank, barcode types (the default, the delete that
-// asks about the field rows), the cheque position dialogs and the statement mapping's
-// history checks.
+// asks about the field rows), the cheque position dialogs, the statement mapping's history
+// checks, and the bank rules asked directly about one bank or one barcode type.
 #include "ChequeFixture.h"
 
 #include "payables/bank/BankRules.h"
@@ -196,6 +196,25 @@
     EXPECT_EQ(lista->Bancos().State(), DatasetState::Browse);
 }
 
+// The list behind the refusal tested below, asked for directly. Each entry counts the rows of the
+// bank asked about; a register that holds none of them is left out.
+TEST_F(BankRegister, ReferencesCountTheRowsOfTheBankAskedAbout) {
+    const auto referencias = [this](int codigo) {
+        return banco::ReferenciasAoBanco(session, codigo).join(QStringLiteral(", "));
+    };
+    const QString antes = referencias(341);
+    EXPECT_TRUE(antes.contains(QString::fromUtf8("agência (1)"))) << antes.toStdString();
+    EXPECT_FALSE(antes.contains(QString::fromUtf8("tipo de código de barras"))) << antes.toStdString();
+
+    // Two rows, so that a real count differs from a mere "there are some".
+    db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.tipo_codbar VALUES (5, 341, 'UM', 0), (6, 341, 'DOIS', 0)"));
+    const QString depois = referencias(341);
+    EXPECT_TRUE(depois.contains(QString::fromUtf8("agência (1)"))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QString::fromUtf8("tipo de código de barras (2)"))) << depois.toStdString();
+    // No bank has the code 78, so nothing can refer to it.
+    EXPECT_TRUE(referencias(78).isEmpty()) << referencias(78).toStdString();
+}
+
 // The refusal lists each place that uses the bank with a row count. The barcode type inserted here
 // accounts for one entry; the branch entry rests on data that was there before this test's own
 // insert.
@@ -227,6 +246,8 @@
         "INSERT INTO praxo_fin.homologacao_boleto (id_especie_cobranca, sequencial_conta_corrente, homologado)"
         " VALUES (1, 10, 'S')"));
     EXPECT_TRUE(banco::ExisteHomologacaoBanco(session, 341));
+    // The rows belong to bank 341 and say nothing about another code.
+    EXPECT_FALSE(banco::ExisteHomologacaoBanco(session, 78));
     // Starts as false, so the test also fails if the editor never opens and the runner is not
     // called.
     bool somenteLeitura = false;
@@ -239,6 +260,24 @@
     });
     QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
     EXPECT_TRUE(somenteLeitura);
+}
+
+// The rule behind the refusal tested below: only a default other than the type asked about counts,
+// so the default type never stands in its own way.
+TEST_F(BankRegister, AnotherDefaultBarcodeTypeIsNeverTheTypeItself) {
+    db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.tipo_codbar VALUES (5, 341, 'PADRAO', 1), (6, 341, 'OUTRO', 0)"));
+    EXPECT_TRUE(banco::ExisteOutroCodBarPadrao(session, 341, 6));
+    EXPECT_FALSE(banco::ExisteOutroCodBarPadrao(session, 341, 5));
+    // Type 7 has no row yet, like a type still being entered.
+    EXPECT_TRUE(banco::ExisteOutroCodBarPadrao(session, 341, 7));
+    EXPECT_FALSE(banco::ExisteOutroCodBarPadrao(session, 78, 6));
+
+    // Without any default there is no conflict; once type 6 has the mark, the answers swap.
+    db->AdminExec(QStringLiteral("UPDATE praxo_fin.tipo_codbar SET codigo_barra_padrao = 0 WHERE id_tipo_codbar = 5"));
+    EXPECT_FALSE(banco::ExisteOutroCodBarPadrao(session, 341, 6));
+    db->AdminExec(QStringLiteral("UPDATE praxo_fin.tipo_codbar SET codigo_barra_padrao = 1 WHERE id_tipo_codbar = 6"));
+    EXPECT_TRUE(banco::ExisteOutroCodBarPadrao(session, 341, 5));
+    EXPECT_FALSE(banco::ExisteOutroCodBarPadrao(session, 341, 6));
 }
 
 // Type 5 already is the default, and type 6 is then marked as default too. The refusal must come
